The keyboard measurements count the answers where heading straight for the place gets stuck, but they don't say which ones. Anyone adjusting the arrow keys can't tell where the dead ends are, or whether the remaining keys still lead out of them. The printed figures should show a short sample of these answers by place code, with the fewest presses needed, unreachable ones first. Existing checks and figures stay unchanged.

In `playRounds`, an answer for which `heading` is empty only increments `tally.stuck`. The start of the attempt, the place asked and the value of `fewest` are all known at that point, but none of them is kept. The block that follows stores figures only when `heading`, `fewest` and `between` are all usable, so the `fewest` result of a stuck answer is computed and then dropped. The count shows how often heading fails, but it gives nobody a case to look at.

I want to keep three things for each stuck answer: the code of the place under the cursor, the code of the place asked, and `fewest` as it stands. The codes are better than shape indices because a maintainer can look them up in the municipality data. On a prefecture map the code's thousands also name the prefecture, so the map needs no field of its own. `fewest` stays an optional, because an empty one means that no sequence of arrows and PageDown/PageUp reaches the place. That is a worse finding than a learner's dead end, and today's output does not separate the two.

The cursor can be over the sea, where `c.place` is -1 and there is no shape to index. I record 0 for that case. I do not use the nearby `from`, because it substitutes the first place reached from the sea, which would misreport where the attempt began. For example, suppose the cursor is over the sea, the place asked has code 1100, heading gets stuck and `fewest` is 4. The present lines only raise `stuck` by one. The new lines raise it too, and the report can then show `0 → 1100: 4 presses at the fewest`. With an empty `fewest`, the same answer reads `0 → 1100: out of the keys' reach`.

The prefecture maps yield many answers, so even a small share of stuck ones could flood the output. I therefore show at most ten per tally and give the number of the rest. With 12 stuck answers, ten are listed and the last line says `and 2 more`. A plain cut could hide the unreachable answers, so `std::stable_partition` moves those to the front, and the drawing order is kept within each group. The partition point also gives their number for the heading line. An empty list prints nothing.

I print the sample right after the summary and before the assertions, so it appears whether the checks pass or fail. Putting it only in the failure message would hide it during tuning, when the share is still acceptable. I keep the `stuck` counter because the summary and the limit probably both read it. I add no expectation that every answer is reachable by the keys: these lines do not establish that, so it would have to be checked on the shipped maps first. The medians and the existing checks get the same values as before.

@@ -151,7 +151,33 @@
     return std::nullopt;
 }
 
+// An answer that heading for the place did not reach. The codes are the
+// shapes' own: on a prefecture's map their thousands name the prefecture.
+struct StuckAnswer {
+    int from, to;               // the place under the cursor (0 for the sea), the place asked
+    std::optional<int> fewest;  // presses by the shortest way, none when no keys lead there
+};
+
+constexpr std::size_t kStuckShown = 10;
+
+// Prints the first few stuck answers, those out of the keys' reach before the others.
+void printStuck(std::vector<StuckAnswer> stuck) {
+    if (stuck.empty()) return;
+    const auto reachable =
+        std::stable_partition(stuck.begin(), stuck.end(), [](const StuckAnswer& s) { return !s.fewest; });
+    std::printf("  stuck answers, %d of them out of the keys' reach:\n", static_cast<int>(reachable - stuck.begin()));
+    for (std::size_t i = 0; i < std::min(stuck.size(), kStuckShown); ++i) {
+        const StuckAnswer& s = stuck[i];
+        if (s.fewest)
+            std::printf("    %d → %d: %d presses at the fewest\n", s.from, s.to, *s.fewest);
+        else
+            std::printf("    %d → %d: out of the keys' reach\n", s.from, s.to);
+    }
+    if (stuck.size() > kStuckShown) std::printf("    and %zu more\n", stuck.size() - kStuckShown);
+}
+
 struct Tally {
+    std::vector<StuckAnswer> stuckAnswers;
     std::vector<int> heading, fewest, between;  // per answer joined by land
     int answers = 0, stuck = 0, overWater = 0;
 };
@@ -187,7 +213,11 @@
             // From the sea the first place reached counts as the start.
             const int from = c.place >= 0 ? c.place : keys.arrow(c, {0, 1});
             const int between = borderSteps(next, from)[static_cast<std::size_t>(target)];
-            if (!heading) ++tally.stuck;
+            if (!heading) {
+                ++tally.stuck;
+                const int start = c.place >= 0 ? area.shapes[static_cast<std::size_t>(c.place)].code : 0;
+                tally.stuckAnswers.push_back({start, area.shapes[static_cast<std::size_t>(target)].code, fewest});
+            }
             if (between < 0) ++tally.overWater;
             if (heading && fewest && between >= 0) {
                 tally.heading.push_back(*heading);
@@ -213,6 +243,7 @@
                     "fewest %.1f; median municipalities on the way %.1f; median (heading + Enter) − on the way %.1f\n",
                     name, t.answers, t.overWater, t.stuck, median(t.heading), median(t.fewest), median(t.between),
                     median(over));
+        printStuck(t.stuckAnswers);
         SCOPED_TRACE(name);
         ASSERT_FALSE(t.heading.empty());
         // The keys reach the median answer in no more presses than there are
